When a stacking change is refused, the message box gives the cause but not the result. A user who asks for five rows is not told how many the stack now has, or that stacking was switched off. The box should state this, so nobody has to search the settings.

RefuseImpossibleStack takes back a change in one of two ways: it sets PROJ_STACK_ON to false, or it steps a row or column count down to the largest that holds. The text it then passes to ShowStackRefusalOnceMouseIsFree consists of a headline, the lens shift cause, a line saying that the projectors in place and the image are untouched, and some advice. Neither the value asked for nor the value kept appears in it, although both are known at that point. The count can drop by more than one, so the headline "Cannot add a projector to the stack" does not let the user work out the result.

I add one sentence about the outcome, chosen in the same branches that choose the headline, and place it at the start of the second paragraph. The headlines and the existing sentences keep their wording. Putting the numbers into the headline would be shorter, but the headline runs straight into the lens shift cause and would become hard to read. For the count sentence I use FormatText, which the optics code already declares, and I read the kept value back from the container so that the text reports what was really stored.

The box waits until the mouse button is up, so the user may already have dragged on to another count that holds. A sentence such as "the row count is 3" could then be false. I therefore describe the refusal in the past tense, which stays true whatever follows. Speaking of the "row count" also avoids a separate singular form when the kept value is 1.

Suppose 5 rows are asked for and 3 is the largest count that holds. Today the second paragraph opens with "The projectors already in place"; afterwards it opens with "The row count was taken back from 5 to 3." A refused switch-on opens it with "Stacking was switched off again." A test should pin down both sentences, the column wording, and that a count for which no smaller value holds still returns without a message. Any existing test that compares the whole text would still have to be checked.

@@ -31,6 +31,15 @@
 maxon::TimerRef& StackRefusalTimer() {
   static maxon::TimerRef timer;
   return timer;
+}
+
+// What became of a refused row or column count, as a sentence of the refusal box. In the
+// past tense: the count may have changed again by the time the box is shown.
+String StackCountTakenBackText(Int32 changedId, Int32 asked, Int32 kept) {
+  const char* side = changedId == PROJ_STACK_ROWS ? "row" : "column";
+  const std::string text = FormatText("The %s count was taken back from %d to %d. ", side, static_cast<int>(asked),
+                                      static_cast<int>(kept));
+  return String(text.c_str());
 }
 
 void ArmStackRefusalTimer();
@@ -81,9 +90,11 @@
   if (StackRigHoldsThePicture(bc, loaded)) return;
 
   String headline;
+  String outcome;  // what the refusal left in the settings
   if (changedId == PROJ_STACK_ON) {
     bc->SetBool(PROJ_STACK_ON, false);
     headline = String("This projector cannot be stacked as asked");
+    outcome = String("Stacking was switched off again. ");
   } else if (changedId == PROJ_STACK_ROWS || changedId == PROJ_STACK_COLUMNS) {
     // Step the count down to the largest that holds. When no count of this side holds,
     // the other side is what fails: the value asked stays and nothing is refused here.
@@ -103,12 +114,13 @@
       return;
     }
     headline = String("Cannot add a projector to the stack");
+    outcome = StackCountTakenBackText(changedId, asked, bc->GetInt32(changedId));
   } else {
     return;
   }
   op->SetDirty(DIRTYFLAGS::DESCRIPTION);
   ShowStackRefusalOnceMouseIsFree(headline + String(": its lens shift cannot reach the image from where it would stand.") +
-                                  String("\n\n") +
+                                  String("\n\n") + outcome +
                                   String("The projectors already in place and the image are left untouched. ") +
                                   String("Use a wider image, a lens with more shift, or fewer machines."));
 }
